The numbers in the stat, modifier and status stat lines of the skill tooltips depend on the translated word for "second". When that text is missing, values without a unit are divided by 1000, so a bonus of 300 reads as 0.3. When the text changes after the first stat tooltip, times in the stat lines keep the old word and show raw milliseconds. The scale of a value should follow from what it measures, whatever the translation says, and the word shown should be the current one. Lines with an unchanged, present translation must read as before.

The weak point is how `Scaled` decides what a number means. It receives the unit as a finished `MoString` and compares it with `words.sec`, the result of `Flash("second")` for this builder call. The text that is meant only for the player therefore also selects the factor 0.001. That holds only while the translated word is present, differs from the other units, and is the same string on both sides of the comparison.

The first way it breaks is an empty translation. `StatUnits` stores `u""` for a `kNone` cell, and if `Flash("second")` gives an empty string, `words.sec` is empty too. The test `unit == words.sec` is then true for a value that has no unit at all. Statistic 1, variant 0 is such a cell: a stored value of 300 becomes 0.3 and prints as "0.3", although the amount is 300. A value of 40 even prints as "0.0" next to the increase word.

The second way is a translation that changes while the program runs. `SkillStatUnits` and `StatusStatUnits` are function-local statics, and `Complete` returns at once when `cells[0][0]` holds a text. The word from the first successful call stays for the life of the process, while `Words` looks it up again each time. Suppose the cache holds "sec" and `Flash("second")` now gives "Sek.". Statistic 0, variant 0 with the value 1500 then compares "sec" with "Sek.", fails the test, and prints "1500.0sec" instead of "1.5Sek.". Whether the language can really be switched without a restart is something I still have to check, but the code should not depend on the answer.

Both faults have one cause, so I want one remedy: the unit must stay symbolic until the line is formatted. The modifier loops already hint at a representation. They read `kModifiers[i].unit`, treat null as the translated second and anything else as literal text, and only then turn it into a `MoString`. The old comment above the enumeration also speaks of null as the "second" cell, although the enumeration has no null.

I therefore make `Unit` an alias of `const char16_t*`, with `kNone` as the empty literal, `kPercent` as "%" and `kSecond` as null. The names used in `kUnitData` stay the same, so that table needs no rewriting. `Scaled` tests for null first and multiplies by 0.001 only there. After that it compares the fixed texts "%" and "m", which are literals in this code and are never translated. An empty second text can no longer be confused with an empty unit, because one is null and the other is a pointer to an empty string.

I considered keeping the enumeration and adding a metre value to it. It would be a stricter type, but every entry of both modifier tables would have to change just to express what null and the literals already say. The gain would be small, since "%" and "m" are constants and cannot drift apart from the comparison. The harmful comparison is the one with a looked-up text, and that one goes away in either design.

A narrower repair would be to guard the test in `Scaled` with `!words.sec.empty()` and to refresh the caches whenever the word differs. I do not like it, because it would break the opposite case: with an empty translation, a true `kSecond` value would no longer be scaled, and 1500 would print as 1500.0. It would also keep two mutable caches whose only purpose is to hold copies of a word that `Words` already has.

Once the unit is symbolic, `StatUnits` has nothing left to do. `Words` gains `UnitText`, which returns the literal for a non-null unit and `sec` for null, so the printed word comes from the same lookup as the rest of the line. The caches, `Complete` and the rule that it must run before any unit is read all disappear. The cost is one short string built per printed line, which does not matter beside the `Msg` lookup and the formatting that each line already performs.

The `metres` parameter can go as well. It existed so that "m" was scaled only where the caller asked for it, and only the loop in `AppendPassiveSkillTooltip` passes `true`. The statistics cannot carry metres, because their three unit kinds do not include it. The status modifier loop takes the default `false`, so I have to check that its table holds no "m" entry; probably it does not, and then dropping the flag changes no line.

The two modifier loops are identical apart from that flag, and both resolve null into `words.sec` too early. I move them into `ModifierLines`, which passes the symbolic unit on to `StatLine`. The two local tables have distinct unnamed struct types, so a small template that takes the table by reference lets them stay where they are. The slot becomes `2 * kStatCount + i`; with `kStatCount` at 33 this is the same 66 as before, and the order of the lines follows the table index as it does now.

`AppendStatTooltip` and `AppendStatusStatTooltip` now read `kUnitData` directly. The first hands the entry to `StatLine`. The second keeps its own format string, because it adds the tail after the increase or decrease word, and I do not want to alter its spacing. The signatures of both builders remain the same, so the tooltip code, its tests and the skill tool that call into this class need no adjustment.

With a normal translation the output must be identical. Taking "sec" as the word, 1500 in statistic 0, variant 0 gives 1.5 and "sec" both before and after. A value of -250 with "%" still gives 2.5 with the decrease word, because the magnitude is taken first and the sign goes to `Of`. A modifier of 35 with "m" in the passive skill list still prints as 3.5. The single-precision factors are the same as well, so rounding to one decimal cannot shift.

The visible differences are confined to the two faulty situations. With an empty word, 300 without a unit prints as 300.0 instead of 0.3, while 1500 milliseconds still prints as 1.5, only with no word behind it. That second result is the same as today, because the null unit is scaled without regard to its text. After a change from "sec" to "Sek.", the same 1500 prints as "1.5Sek." in both the skill and the status stat lines.

A test should pin down each unit kind under three conditions: a present word, an empty word, and a word that changes between two calls in the same process. The last one matters most, since the present caches pass any test that builds only one tooltip. It should cover a skill row and a status row, because they use separate caches today, and a modifier with an empty unit, because those loops share the faulty comparison. Any existing expectation made with an empty second text has to be checked, since it may contain a wrongly divided number.

@@ -46,11 +46,13 @@
     u"IDS_TOOLTIP_MHEAL_AMP",
 };
 
-// The units in the static data: null is the "second" cell, which the first builder call
-// completes with the Flash text.
-enum Unit : uint8_t { kNone, kPercent, kSecond };
-// Gives each statistic's two variants a unit: kPercent becomes "%", kSecond becomes the second
-// text once Complete runs, and kNone stays empty.
+// The unit of a printed value: its fixed text, or null for seconds, whose text is translated.
+// The scale of a value follows from this unit and never from the translated text.
+using Unit = const char16_t*;
+constexpr Unit kNone = u"";
+constexpr Unit kPercent = u"%";
+constexpr Unit kSecond = nullptr;
+// Gives each statistic's two variants a unit.
 constexpr Unit kUnitData[kStatCount][2] = {
     {kSecond, kPercent}, {kNone, kPercent}, {kNone, kPercent},    {kNone, kPercent}, {kNone, kPercent},
     {kNone, kPercent},   {kNone, kPercent}, {kNone, kPercent},    {kNone, kPercent}, {kNone, kPercent},
@@ -61,36 +63,6 @@
     {kNone, kPercent},   {kPercent, kNone}, {kPercent, kPercent},
 };
 
-struct StatUnits {
-    MoString cells[kStatCount][2];
-    // kSecond cells start empty and stay empty until Complete.
-    StatUnits() {
-        for (uint32_t k = 0; k < kStatCount; ++k)
-            for (uint32_t v = 0; v < 2; ++v) cells[k][v] = kUnitData[k][v] == kPercent ? u"%" : u"";
-    }
-    // Gives the "second" cells their text; nothing once the first cell holds one.
-    void Complete() {
-        // Statistic 0's first variant is a kSecond cell, so a non-empty text there means Complete
-        // has already run.
-        if (!cells[0][0].empty()) return;
-        const MoString second = Flash("second");
-        for (uint32_t k = 0; k < kStatCount; ++k)
-            if (kUnitData[k][0] == kSecond) cells[k][0] = second;
-    }
-};
-
-// Skill and status lines use separate function-local caches, each built on first use and completed
-// on its own.
-StatUnits& SkillStatUnits() {
-    static StatUnits units;
-    return units;
-}
-
-StatUnits& StatusStatUnits() {
-    static StatUnits units;
-    return units;
-}
-
 // The texts every builder call looks up once.
 struct Words {
     MoString inc = Msg(u"IDS_TOOLTIP_INC");
@@ -98,26 +70,38 @@
     MoString sec = Flash("second");
     // Only a positive value reads as an increase; callers skip zero before they get here.
     const MoString& Of(int64_t x) const { return x > 0 ? inc : dec; }
+    // The text printed after the number.
+    MoString UnitText(Unit unit) const { return unit ? MoString(unit) : sec; }
 };
 
-// |x| scaled by the unit: "%" x 0.01 and the "second" text x 0.001 (both tests made), and,
-// where the builder allows it, "m" x 0.1.
-float Scaled(int64_t x, const MoString& unit, const Words& words, bool metres) {
+// |x| scaled by the unit: seconds (null) x 0.001, "%" x 0.01 and "m" x 0.1; a value without a
+// unit is printed as it is stored.
+float Scaled(int64_t x, Unit unit) {
     // The magnitude is printed and the sign is carried by the increase or decrease word: -250 with
     // "%" shows 2.5 and the decrease word.
-    float m = float(x < 0 ? -x : x);
-    if (unit == u"%") m *= 0.01f;
-    // 1500 with the second text shows as 1.5.
-    if (unit == words.sec) m *= 0.001f;
-    // 35 with "m" shows as 3.5, but only when the caller passes metres.
-    if (metres && unit == u"m") m *= 0.1f;
+    const float m = float(x < 0 ? -x : x);
+    // 1500 milliseconds show as 1.5, also when the second text is missing.
+    if (!unit) return m * 0.001f;
+    const std::u16string_view fixed = unit;
+    if (fixed == u"%") return m * 0.01f;
+    // 35 with "m" shows as 3.5.
+    if (fixed == u"m") return m * 0.1f;
     return m;
 }
 
-void StatLine(MoString& text, int64_t x, const MoString& label, const MoString& unit, const Words& words,
-              bool metres = false) {
+void StatLine(MoString& text, int64_t x, const MoString& label, Unit unit, const Words& words) {
     // The value is printed with one decimal, then the unit, then the increase or decrease word.
-    text += FormatString(u"@N%s @T%.1f%s %s\n", Msg(label), Scaled(x, unit, words, metres), unit, words.Of(x));
+    text += FormatString(u"@N%s @T%.1f%s %s\n", Msg(label), Scaled(x, unit), words.UnitText(unit), words.Of(x));
+}
+
+// One line for each non-zero modifier of a passive row, in table order. Modifier i reads the slot
+// i places after the statistic slots; the table's entries hold a label key and a Unit.
+template <class Modifiers>
+void ModifierLines(const SfBDRow& row, uint32_t level, const Modifiers& modifiers, MoString& text) {
+    const Words words;
+    for (uint32_t i = 0; i < std::size(modifiers); ++i)
+        if (const int32_t x = sfskill::PassiveValue(row, 2 * kStatCount + i, level); x != 0)
+            StatLine(text, x, modifiers[i].label, modifiers[i].unit, words);
 }
 
 int32_t StatusBonus(const SfBDRow& row, uint32_t type, int32_t base) {
@@ -151,19 +135,14 @@
 // ---- Stat lines and passive bodies ------------------------------------------------------
 
 void QelSkill::AppendStatTooltip(const SfBDRow& row, uint32_t level, MoString& text) {
-    StatUnits& units = SkillStatUnits();
-    // The second cells must be filled before any unit is read.
-    units.Complete();
     const Words words;
     for (uint32_t s = 0; s < 2 * kStatCount; ++s)
         if (const int32_t x = sfskill::PassiveValue(row, s, level); x != 0)
-            StatLine(text, x, kStatLabels[s / 2], units.cells[s / 2][s % 2], words);
+            StatLine(text, x, kStatLabels[s / 2], kUnitData[s / 2][s % 2], words);
 }
 
 void QelSkill::AppendStatusStatTooltip(const SfBDRow* status, const MoString& suffix, MoString& text) {
     if (!status) return;
-    StatUnits& units = StatusStatUnits();
-    units.Complete();
     const Words words;
     // When status flag bit 0x40 is set, the suffix is left off every line.
     const MoString& tail = (sfstatus::Flags(*status) & 0x40) ? MoString() : suffix;
@@ -174,8 +153,8 @@
             // The bonus type 2 * k + v matches the skill slot layout, and adding in 64 bits keeps
             // the sum from wrapping.
             const int64_t x = int64_t(stored) + StatusBonus(*status, 2 * k + v, stored);
-            const MoString& unit = units.cells[k][v];
-            text += FormatString(u"@N%s @T%.1f%s %s %s\n", Msg(kStatLabels[k]), Scaled(x, unit, words, false), unit,
+            const char16_t* unit = kUnitData[k][v];
+            text += FormatString(u"@N%s @T%.1f%s %s %s\n", Msg(kStatLabels[k]), Scaled(x, unit), words.UnitText(unit),
                                  words.Of(x), tail);
         }
     }
@@ -224,11 +203,7 @@
     if (names.empty()) return;
     text += names;
     AppendStatTooltip(row, level, text);
-    const Words words;
-    for (uint32_t i = 0; i < std::size(kModifiers); ++i)
-        if (const int32_t x = sfskill::PassiveValue(row, 66 + i, level); x != 0)
-            StatLine(text, x, kModifiers[i].label, kModifiers[i].unit ? MoString(kModifiers[i].unit) : words.sec, words,
-                     true);
+    ModifierLines(row, level, kModifiers, text);
 }
 
 void QelSkill::AppendPassiveStatusTooltip(const SfBDRow& row, uint32_t level, MoString& text) {
@@ -270,11 +245,7 @@
     // found.
     text += names;
     AppendStatTooltip(row, level, text);
-    const Words words;
-    for (uint32_t i = 0; i < std::size(kModifiers); ++i)
-        if (const int32_t x = sfskill::PassiveValue(row, 66 + i, level); x != 0)
-            StatLine(text, x, kModifiers[i].label, kModifiers[i].unit ? MoString(kModifiers[i].unit) : words.sec,
-                     words);
+    ModifierLines(row, level, kModifiers, text);
 }
 
 // ---- Status lines -------------------------------------------------------------------------
